With `--json`, `vantrel repair` can report a game as `"finished":false` without saying why, so a script cannot tell a locked file from a full disk. When a cause is known, that game's object should carry it as `cause`: the path concerned, the system's error number and its text. Objects without a known cause should stay as they are.

`WriteJson` writes what was found, the state of the executable, the kept backup, the removed and remaining missions, and finally `finished`. It never reads `finish.cause`, although `PlayFinish` holds an optional `platform::Failure` there that says why a play could not be finished. A script therefore learns that something is left to do but not which file stood in the way. The text probably reaches stderr by another route, but a reader of the JSON document should not have to parse messages meant for people.

I write the cause as a small object with `path`, `number` and `text` rather than as one "PATH: TEXT" string, because a joined string would have to be split again. The number matters because the system's text may vary with its language, while `native` is errno or the Windows error code, and 0 for the program's own errors. A portable name for each `ErrorCode` would be friendlier, but it needs a whole table of names that this need does not justify. The path goes through `platform::WithNativeSeparators`, as `keptBackup` does, and `StringOrNull` turns an empty path into null.

The `cause` member appears only when `finish.cause` is set. Writing null in the other cases would match `keptBackup`, but it would alter the document for every successful repair, and a strict consumer could trip over that. The condition is the cause itself and not `finished`, so an unfinished play without a recorded cause simply has no such member.

Take an unfinished play whose failure has the path `/games/tie\GAME.EXE`, number 13 and text "Permission denied". Today its object ends with `"finished":false}`. On POSIX it will end with `"finished":false,"cause":{"path":"/games/tie/GAME.EXE","number":13,"text":"Permission denied"}}`. A finish with `finished` true and no cause still ends with `"finished":true}`. A test should pin down both endings, and also that a failure with an empty path gives `"path":null`.

@@ -92,6 +92,17 @@
   return text;
 }
 
+// Why a play could not be finished: the file or folder concerned (null when none is
+// known), the system's error number (0 for an error of our own) and the error's text.
+void WriteCause(JsonWriter& json, const platform::Failure& failure) {
+  json.BeginObject();
+  json.Key("path").StringOrNull(platform::WithNativeSeparators(failure.path));
+  json.Key("number").Number(failure.cause.native);
+  json.Key("text").String(failure.cause.text);
+  json.EndObject();
+}
+
+// The member "cause" is there only when a cause is known.
 void WriteJson(JsonWriter& json, const PlayFinish& finish) {
   json.BeginObject();
   json.Key("found").String(FoundName(finish.found));
@@ -102,6 +113,10 @@
   for (const std::string& mission : finish.missionsLeft) json.String(mission);
   json.EndArray();
   json.Key("finished").Bool(finish.finished);
+  if (finish.cause) {
+    json.Key("cause");
+    WriteCause(json, *finish.cause);
+  }
   json.EndObject();
 }
 
